Every time expression is accepted, so a mistyped schedule only shows itself as a job that does not run, or runs at the wrong minute. Nothing says why. We want a diagnostic build, off by default, that writes to stderr which field refused a match and for what reason: absent, unusable current value, or value not listed. It should also report numbers that saturate, have no digits or carry trailing text, and any text dropped after the fifth field. Ordinary builds must stay silent, and results must be identical in both builds.

The reader here is permissive by design: whatever text a field holds, it comes out as some number or some answer. That is fine for the running program, but it makes a bad schedule hard to explain. `fieldHolds` returns a bare false in three different situations, `readNumber` turns any text into a value without remark, and `SplitTimeExpression` stops after its last field even when text remains. Someone asking why a job never fires has to step through the code to find out.

The three outcomes in `fieldHolds` deserve different answers. An absent field text means the job has no time expression, or one with too few pieces. A `current` that `readDecimalText` refuses points at the caller that formats the clock, not at the schedule. A value that is simply not listed is the ordinary case, and there the useful facts are the field's text and the value it was compared with. Today the last two are even folded into one `&&` expression, so I split them into separate returns, each with its own message.

In `readNumber` three cases are worth a line. A numeral that saturates gives the cap, text without digits gives 0, and a numeral followed by something else gives the numeral and drops the rest. I test them in that order and report only the first that applies, because one line per number is enough. Text that both saturates and has a tail is therefore reported as past the 64-bit range, and since the whole text is quoted, the tail can still be seen.

Saturation needs a little care, because the final magnitude alone does not reveal it: 9223372036854775807 is a legitimate numeral that equals the cap. So I record the overflow test itself in `saturated`. The arithmetic stays equivalent. Once the present loop has set `magnitude` to `cap`, the comparison with `(cap - digit) / 10` is true for each later digit, so the value stays at the cap. A sticky flag that selects `cap` gives the same result.

As for where the output goes, a callback or a result structure would need a change to the header and to callers, which is too much for a debugging aid. A runtime switch would bring state into code that the header calls pure, and would leave a check in a path that runs for each job on each tick. A compile-time switch avoids both. Without `TIME_EXPRESSION_TRACE`, `trace` has an empty body, so nothing is written and no message is built.

That last point shapes the helper. `TimeExpressionMatches` promises to allocate nothing, so the call sites must not build strings before calling. They pass views, literals and integers, and only the body under `if constexpr` joins them. Integers go through `std::to_string`, which avoids the digit grouping that a stream could pick up from the global locale. A tracing build does allocate and does write to stderr, and the comment on the helper says so. The line goes out in one `fwrite`, which also copes with a NUL character inside a field text.

Take a job whose expression has only four pieces. `fieldHolds(std::nullopt, 4, "3")` returns false now and says nothing. In the tracing build it still returns false, but stderr gets `time expression: field 4 is absent and never holds`. Similarly, `readNumber("l5")`, with a letter typed for a digit, returns 0 today without a hint. It will still return 0, and the trace reads `time expression: number "l5" has no digits and reads 0`.

The split matters for expressions copied from a scheduler that puts seconds first. With `0 30 6 * * 1`, the five fields become 0, 30, 6, * and *, and the trailing 1 vanishes. To report this I let the loop return as soon as it reaches the end of the text, so that the code after the loop is reached only when a blank followed the fifth field. The returned fields are the same as before. A lone trailing blank also gets there and is reported as an empty remainder, which is accurate, if slightly pedantic.

The tracing build will be noisy. A job that is not due produces a refusal on each tick, and the schedule tool asks `TimeFieldLists` about one value after another, so an odd number is probably reported many times there. I accept that, because remembering what was already printed would need state, and this build is meant for someone studying a few expressions. A backward range such as `22-2` gets no message of its own, since the refusal already quotes the field text next to the value.

The existing tests should pass in either build, as no return value moves. A useful test would pin the boundary around the reworked loop: 9223372036854775807 and 9223372036854775808 both read as 9223372036854775807, and only the second counts as saturated. If the tracing build gets a test target, capturing stderr for an absent field, an unlisted value and a sixth piece covers the main messages. The ordinary build should be checked to write nothing for the same inputs.

@@ -1,7 +1,9 @@
 #include "Pendrel/TimeExpression.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -9,6 +11,34 @@
 using UInt = std::uint64_t;
 
 constexpr Int kIntMax = std::numeric_limits<Int>::max();
+
+// Diagnostics: a build that defines TIME_EXPRESSION_TRACE says on stderr why
+// a field does not hold and which texts read in a way their author may not
+// expect. Any other build writes and allocates nothing for them. Tracing
+// never changes a result.
+#ifdef TIME_EXPRESSION_TRACE
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// Writes one line made of `parts`, which are texts or integers. Callers pass
+// the parts unjoined, so that a build without tracing does no work.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTracing) {
+    std::string line = "time expression: ";
+    const auto append = [&line]<typename Part>(const Part& part) {
+      if constexpr (std::is_integral_v<Part>)
+        line += std::to_string(part);
+      else
+        line += part;
+    };
+    (append(parts), ...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
 
 // Every element, whatever its form, comes down to one arithmetic listing:
 // first, first + step, ... up to last. The number form is a listing of one
@@ -40,11 +70,21 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const UInt cap = magnitudeCap(negative);
   UInt magnitude = 0;
+  const size_t firstDigit = i;
+  bool saturated = false;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     const UInt digit = static_cast<UInt>(text[i] - '0');
-    magnitude = magnitude > (cap - digit) / 10 ? cap : magnitude * 10 + digit;
-  }
-  return signedValue(negative, magnitude);
+    saturated = saturated || magnitude > (cap - digit) / 10;
+    magnitude = saturated ? cap : magnitude * 10 + digit;
+  }
+  const Int value = signedValue(negative, magnitude);
+  if (saturated)
+    trace("number \"", text, "\" is past the 64-bit range and reads ", value);
+  else if (i == firstDigit)
+    trace("number \"", text, "\" has no digits and reads ", value);
+  else if (i < text.size())
+    trace("number \"", text, "\" reads ", value, " and ignores \"", text.substr(i), "\"");
+  return value;
 }
 
 // The first piece of a split at `separator`: the text up to its first
@@ -130,10 +170,19 @@
 }
 
 bool fieldHolds(TimeFieldText fieldText, int fieldIndex, std::string_view current) {
-  if (!fieldText) return false;
+  if (!fieldText) {
+    trace("field ", fieldIndex, " is absent and never holds");
+    return false;
+  }
   if (*fieldText == "*") return true;
   const std::optional<Int> value = readDecimalText(current);
-  return value && TimeFieldLists(fieldText, fieldIndex, *value);
+  if (!value) {
+    trace("field ", fieldIndex, ": current value \"", current, "\" is not a canonical 64-bit decimal text");
+    return false;
+  }
+  if (TimeFieldLists(fieldText, fieldIndex, *value)) return true;
+  trace("field ", fieldIndex, " \"", *fieldText, "\" does not list ", *value);
+  return false;
 }
 
 }  // namespace
@@ -169,9 +218,10 @@
   for (TimeFieldText& field : fields) {
     const char* blank = std::find(p, end, ' ');
     field = std::string_view(p, static_cast<size_t>(blank - p));
-    if (blank == end) break;
+    if (blank == end) return fields;
     p = blank + 1;
   }
+  trace("ignored after the fifth field: \"", std::string_view(p, static_cast<size_t>(end - p)), "\"");
   return fields;
 }
 
